The stream fuzz target hides a readable byte stream only in pictures that are 256 pixels wide and just tall enough to hold it. The form meant for unusual picture shapes takes raw pixel rows, where each input byte supplies at most one hidden bit, so real streams hardly ever meet those shapes. I want inputs that place stream bytes directly in narrow, wide and short pictures of even width, including pictures that end before the stream does. Inputs starting with byte 0, 1 or 2 must keep their meaning; some other odd first bytes may change theirs.

The target has two forms today, chosen by the parity of the first byte. The even form goes through spreadStream, which writes each input bit into the lowest bit of one colour byte, in the order the decoder visits them. The odd form goes through rawRows, which takes a shape and then raw Rgb rows. The first is good at producing streams and the second is good at producing shapes, but neither does both.

The cause is the cost of a hidden bit in raw rows. Only the lowest bit of a colour byte belongs to the stream, so eight input bytes are needed for one stream byte, and the other seven bits of each input byte are noise to the decoder. The chunk tags are 32-bit values, so a mutator has to get 32 separate input bytes right before even the magic tag is in place. In the even form the same tag is four adjacent bytes. The decoder's handling of a real stream in a picture that is not 256 wide is therefore barely exercised.

I make spreadStream take a width and a height instead of deriving a height for a fixed width. The number of scanned columns is the smaller of the width and kGridWidth, and the rows are limited in the same way. The bit count is then limited to columns times rows times 3. The loop divides by that column count, so a picture wider than 256 keeps its extra columns as 0x5A filler, and a picture too small for the input simply ends in the middle of the stream. The existing even form becomes gridStream, which works out the height and calls spreadStream with kGridWidth.

I considered changing rawRows so that it spreads bits too, but raw rows still have a use, because they control whole colour bytes and accept odd widths. A third form keeps both. I choose it with the first byte modulo 4: remainder 3 means the new form, remainder 1 means raw rows, and remainders 0 and 2 mean the 256-wide grid. A saved input whose first byte leaves remainder 3 used to be raw rows and is now read as a shaped stream. That is the one change of meaning, and inputs starting with 0, 1 or 2 are not affected.

Take a first byte of 3, shape bytes 3, 0 and 9, and then 30 more bytes. Under the present code this is raw rows, so the 30 bytes carry at most 30 hidden bits, which is not enough for a single tag. Under the new code the width is 2 * (1 + 3) = 8 and the height is 1 + 9 = 10. That gives 8 * 10 * 3 = 240 bits of room, exactly the 30 bytes, and all of them reach the stream.

The even form has to produce the same picture as before. For 100 stream bytes the present code counts 800 bits, then 267 positions, and arrives at 2 rows. The new code divides 800 by the 768 bits of a row, rounds up and also gets 2. An empty stream still gets one row, because the row count is clamped to at least 1. The upper clamp of 256 rows matches the old cap of 256 * 256 * 3 bits.

The swap column ^ 1 needs care once the width varies. With an odd number of columns, the last column would map to one outside the row. The new form therefore builds only even widths, from 2 to 600, and since 256 is even too, the swapped column always stays among the scanned ones. I assume the decoder moves to the next row at the picture's own width when that is below its column limit. That is probably so, given that the limit is passed as an argument, but it should be checked against the decoder. If it is wrong, these inputs are less useful but still valid pictures.

With fewer than 3 bytes after the first one, the new form returns false, as rawRows does, and the run ends without decoding. Nothing here asserts a decode result, so the target still reports only what crashes or hangs. A useful check would hide a known good stream at widths 8, 256 and 600 and confirm that decodeCapture accepts each one. It should also confirm that a height too small for the stream ends cleanly. The comment at the top describes the input forms, so it has to list the third one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels straight to the stream decoder, past the PNG layer, then everything that reads the
-// record. The first byte picks the form of the rest:
-//  even: the hidden bytes themselves, spread over the lowest bits of a 256-wide picture in
+// record. The first byte modulo 4 picks the form of the rest:
+//  0, 2: the hidden bytes themselves, spread over the lowest bits of a 256-wide picture in
 //        the order the decoder visits them (so every mutation changes the stream);
-//  odd:  width (2 bytes), height (1 byte) and raw Rgb rows, to try odd picture shapes.
+//  1:    width (2 bytes), height (1 byte) and raw Rgb rows, to try odd picture shapes;
+//  3:    width (2 bytes), height (1 byte) and hidden bytes, spread as above over a picture of
+//        that shape, so that streams meet narrow, wide and short pictures too.
 #include "FuzzRecord.h"
 
 #include "core/CaptureDecoder.h"
@@ -16,11 +18,14 @@
 
 constexpr int kGridWidth = vekss::kCaptureScanLimit;
 
-bool spreadStream(vekss::RasterImage& image, const std::uint8_t* data, std::size_t size) {
-    const std::size_t bits = std::min<std::size_t>(size * 8, std::size_t{kGridWidth} * 256 * 3);
-    const int positions = static_cast<int>((bits + 2) / 3);
-    const int height = std::max(1, (positions + kGridWidth - 1) / kGridWidth);
-    if (!image.create(vekss::PixelFormat::Rgb, kGridWidth, height, 8)) {
+// Hides the bytes in the columns and rows the decoder scans; those that do not fit are left
+// out. The width must be even, so that column ^ 1 stays inside the row.
+bool spreadStream(vekss::RasterImage& image, const std::uint8_t* data, std::size_t size, int width,
+                  int height) {
+    const auto columns = static_cast<std::size_t>(std::min(width, kGridWidth));
+    const auto rows = static_cast<std::size_t>(std::min(height, kGridWidth));
+    const std::size_t bits = std::min(size * 8, columns * rows * 3);
+    if (!image.create(vekss::PixelFormat::Rgb, width, height, 8)) {
         return false;
     }
     const auto stride = static_cast<std::size_t>(image.rowBytes());
@@ -28,12 +33,30 @@
     std::memset(pixels, 0x5A, stride * static_cast<std::size_t>(height));
     for (std::size_t bit = 0; bit < bits; ++bit) {
         const std::size_t position = bit / 3;
-        const std::size_t row = position / kGridWidth;
-        const std::size_t column = (position % kGridWidth) ^ 1;
+        const std::size_t row = position / columns;
+        const std::size_t column = (position % columns) ^ 1;
         std::uint8_t& target = pixels[row * stride + column * 3 + bit % 3];
         target = static_cast<std::uint8_t>((target & ~1u) | ((data[bit / 8] >> (bit % 8)) & 1u));
     }
     return true;
+}
+
+// A picture of the full scan width, just high enough for the bytes.
+bool gridStream(vekss::RasterImage& image, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t rowBits = std::size_t{kGridWidth} * 3;
+    const std::size_t rows = (size * 8 + rowBits - 1) / rowBits;
+    const int height = static_cast<int>(std::clamp<std::size_t>(rows, 1, kGridWidth));
+    return spreadStream(image, data, size, kGridWidth, height);
+}
+
+// A picture whose shape comes from the input; it may well end before the stream does.
+bool shapedStream(vekss::RasterImage& image, const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return false;
+    }
+    const int width = 2 * (1 + (data[0] | data[1] << 8) % 300);
+    const int height = 1 + data[2] % 64;
+    return spreadStream(image, data + 3, size - 3, width, height);
 }
 
 bool rawRows(vekss::RasterImage& image, const std::uint8_t* data, std::size_t size) {
@@ -59,8 +82,10 @@
         return 0;
     }
     vekss::PngImage image;
-    const bool made = (data[0] & 1) == 0 ? spreadStream(image, data + 1, size - 1)
-                                         : rawRows(image, data + 1, size - 1);
+    const int form = data[0] % 4;
+    const bool made = form == 3   ? shapedStream(image, data + 1, size - 1)
+                      : form == 1 ? rawRows(image, data + 1, size - 1)
+                                  : gridStream(image, data + 1, size - 1);
     if (!made) {
         return 0;
     }
